A reaction holds its stoichiometric coefficients in molar and in mass form, but only setcoeff keeps the two in step. When a user enters "coeff" or "coeffm" directly, the other form keeps its old value, so the rates depend on whether the bound phase carries kg/s or kmol/s. When exactly one form of a component is entered as input, the other should follow through the molar mass by the time init has run. If both are entered, both should stay as entered. A mass coefficient cannot be converted without a positive molar mass, so the molar one should then stay. Coefficients set by setcoeff must keep their values.

The class keeps two vectors for one stoichiometry, coeff per kmol and coeffm per kg. setcoeff writes both from one nu, which is why its comment says that they cannot drift apart. That holds only for coefficients that go through setcoeff. Both vectors are public and registered as variables, so one element of either can be set by its path, and nothing in init or actualRate then looks at the other form.

The consequence shows in init and actualRate. init points active_ at coeffm when the flows are in kg/s and at coeff when they are in kmol/s, and actualRate multiplies the active coefficient by actconv. A user who enters a molar coefficient and runs a mass phase therefore gets the old mass coefficient, without any message. The hosts add to this, because drums and exchangers divide by r.coeff to turn z into conv, so a coefficient entered only in coeffm also leaves that division with the old molar number.

Take a component with a molar mass of 16 that setcoeff has given nu = -1, so coeff is -1 and coeffm is -16. The user sets coeff to -2, the phase carries kg/s and actconv is 0.5 kg/s. Today init selects coeffm, which is still -16, and actualRate returns -8 kg/s. With the new step init first writes -2 times 16, that is -32, into coeffm, and actualRate returns -16 kg/s.

The opposite entry is the second case. The user sets coeffm to -32 and leaves coeff at -1. On a molar phase with actconv at 0.5 kmol/s, actualRate returns -0.5 kmol/s today, as if nothing had been entered. Afterwards coeff becomes -32 divided by 16, that is -2, and the rate is -1 kmol/s.

To know which form to believe, I use the input flag that every Value carries. set raises it and plain assignment leaves it alone, so setcoeff never marks anything as entered, and neither does the value that I derive. The simpler rule would be to recompute coeffm from coeff in every init. That would silently overwrite a mass coefficient that works today on a mass phase, so I reject it. Treating a zero as "not given" is no better, since a user may well enter zero to take a component out of the reaction.

If neither flag is raised, the component is skipped, so reactions built only with setcoeff run init with the same coefficients as before and do not even look up a molar mass there. If both flags are raised, the component is skipped too. The user has then stated both numbers, each basis uses its own number today, and I see no ground for preferring one of them. A user who first enters the molar form and later the mass form of the same component ends up in this case, and both numbers then stand as entered.

Rounding needs some care in the mass direction. Suppose coeffm was entered once and a derived reaction later calls setcoeff for the same component, as the hydrocarbon oxidation does for "H2O". The flag on coeffm is still raised, although both forms now come from nu. Dividing the mass coefficient by the molar mass could then move coeff by one unit in the last place. I therefore convert to the molar form only when coeff times the molar mass differs from coeffm. setcoeff forms the same product, so its pair compares equal and stays untouched. The molar direction needs no such test, because it repeats that product.

The division also needs a usable molar mass. With zero it would put an infinity or a NaN into coeff, and the hosts' division by r.coeff would carry that on. For a molar mass that is not positive I leave the molar coefficient alone. The multiplication has no such problem and runs for any molar mass.

The step belongs in init, because a calculation goes through it and the entry may come at any time after setout. I place it just before the basis is chosen. A phase with an unsupported unit is still refused afterwards with the same error, though the forms have then already been matched. Code that reads r.coeff between an entry and the next init still sees the old number; the hosts probably read it after precalc, but that should be checked. The header cannot gain a member for this, so the work sits in file-local functions, and setcoeff takes its molar mass from the same helper.

A test should enter one form with set and check the other form and actualRate after init, on a kg/s phase and on a kmol/s phase. It should also enter both forms with numbers that do not match and find both unchanged. A last case should enter coeffm, call setcoeff with a nu such as 0.1, run init and require coeff to equal 0.1 exactly, which pins the rounding guard. The comments at the top of the file, at actualRate and at setcoeff should also say when the two forms agree.

@@ -2,13 +2,16 @@
  * Holds what a reaction in a single phase needs: its rates, its key component, its coefficients in
  * molar and mass form, and helpers for the balance. A phase has to be bound with setout before
  * init or outflow is used, since both go through out_. init then copies the flows into ni and
- * picks the coefficients that match their unit, which actualRate relies on.
+ * picks the coefficients that match their unit, which actualRate relies on. It also brings the two
+ * forms of a coefficient together again when a user has entered only one of them.
  */
 #include "orvan/units/Reaction.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orvan/components/ComponentGeneric.h"
 #include "orvan/components/ListComponents.h"
@@ -17,6 +20,34 @@
 #include "orvan/utility/Error.h"
 #include "orvan/utility/Log.h"
 #include "orvan/value/UnitArray.h"
+
+namespace {
+
+// Molar mass of component k as a plain number, the factor from the molar to the mass form.
+double molarMass(std::size_t k) {
+  return components[static_cast<int>(k)]->MW().toDouble();
+}
+
+// Where exactly one form of a coefficient carries the input flag, the other form follows it: at a
+// molar mass of 16 an entered molar -2 gives the mass form -32, and the other way round. With no
+// form entered, or both, the pair stays as it is. Assignment leaves the flags alone, so the form
+// that follows never counts as entered itself and a later entry is followed again.
+void matchEnteredForms(std::vector<Quantity>& molar, std::vector<Quantity>& mass) {
+  for (std::size_t k = 0; k < molar.size(); ++k) {
+    const bool molarEntered = molar[k].input();
+    if (molarEntered == mass[k].input()) continue;
+    const double mw = molarMass(k);
+    if (molarEntered) {
+      mass[k] = molar[k] * mw;
+    } else if (mw > 0.0 && molar[k].toDouble() * mw != mass[k].toDouble()) {
+      // Only for a pair that disagrees: dividing a pair from setcoeff could move the molar form
+      // by a rounding error.
+      molar[k] = mass[k] / mw;
+    }
+  }
+}
+
+}  // namespace
 
 const std::string Reaction::type_{Reaction::typeName};
 
@@ -69,6 +100,8 @@
     ni[i] = flow;
   }
   if (ni.empty()) return;
+  // Before the basis is chosen, so that either basis sees what the user entered.
+  matchEnteredForms(coeff, coeffm);
   if (ni[0].unit() == massFlow)
     active_ = &coeffm;
   else if (ni[0].unit() == molarFlow)
@@ -79,6 +112,7 @@
 
 Value& Reaction::outflow(int i) const { return out_->flow(i); }
 
+// A coefficient entered in the form that is not active counts from the next init on.
 Value Reaction::actualRate(int i) const {
   return (*active_)[static_cast<std::size_t>(i)] * actconv;
 }
@@ -99,11 +133,12 @@
 }
 
 // Sets both forms together so that they cannot drift apart: nu = -1 at a molar mass of 16 gives -1
-// and -16.
+// and -16. The input flags stay as they are; init leaves such a pair unchanged in any case. A form
+// that is entered directly, past this function, is matched by init.
 void Reaction::setcoeff(int i, double nu) {
   const auto k = static_cast<std::size_t>(i);
   coeff[k] = Value(nu, "");
-  coeffm[k] = Value(components[i]->MW().toDouble() * nu, "");
+  coeffm[k] = Value(molarMass(k) * nu, "");
 }
 
 void Reaction::setcoeff(const std::string& name, double nu) {
